A load can be told to stop through its abandon flag, but some of the heaviest work ignores it. Putting a picture with a colour profile into the screen's colours runs over the whole area in one go, and so does converting CMYK rows. A picture decoded in bands returns as finished even when the flag was set before the bands began or while they ran. Please have such loads end with LoadAbandoned, at the latest once the running bands are done. A flag first set during the last progress call should still leave the finished picture. Results of loads that are not abandoned must not change.

The abandon flag exists so that a load nobody wants any more gives back its core and its memory quickly. LoadOptions promises that the load stops at its next batch of rows or piece of the file, and the memory budget relies on this: a claim for display waits kYieldWait, 100 ms, for work that yields. So every long stretch of work in the decoder needs a point where the flag is looked at.

Three stretches have none. The first is convertAndShow, which hands the whole changed rectangle to toSrgb_->apply in one call. Without a progress callback nothing needs converting on the way, so the rectangle that arrives at the end is probably the whole picture. For a several-scan file the final call passes image.rect() outright.

The second is the CMYK loop in readPass. After run(readRows) returns, it converts all got rows without a pause. When the rows go straight into the picture and no reports are wanted, that batch can be as tall as the picture, so the conversion is a second full pass over every pixel, with three divisions for each.

The third is decoding in bands. decodeInto receives the output, the settings, the reporting choice and a callback, but nothing about the flag, and the code around it does not check either. A load from memory whose flag is already set when the bands start therefore decodes them all, and unless a later step happens to notice the flag, it returns a Picture.

For the profile conversion I cut the rectangle into pieces of whole rows of about a megapixel and look at the flag before each. The conversion works on each pixel by itself and in place, so converting pieces gives the same pixels as converting the rectangle at once. I count in pixels rather than rows because a picture turned on its side reports narrow, tall rectangles, and a fixed number of rows would make those pieces needlessly small. Each piece costs a call, and Qt may share a larger area among threads, so I don't want pieces of just a few rows. Whether a megapixel stays well inside the 100 ms on slow machines still has to be checked.

Take a 6000 by 4000 picture with a profile and no progress callback, abandoned just after its last row is decoded. Today apply converts all 24,000,000 pixels and the load returns a picture. With kConvertPixels at 1 << 20, a piece is 1048576 / 6000 = 174 rows, which makes 23 pieces, the last of 172 rows. The flag is seen before the first piece, none is converted, and the load ends with LoadAbandoned.

The obvious shortcut is to throw from the conversion itself. I avoid that because showRows also runs inside the callback given to decodeInto, while other bands may still be decoding on their own threads. An exception passing through that function is safe only if it joins its threads while unwinding, and that is not something to rest on here. So convertColours returns false instead, convertAndShow then returns without calling progress, and the exception is thrown only from the decoder's own frames. Since Abandon keeps seen set once it has been true, nothing gets lost between the two.

Around the bands I check twice. The check before decodeInto also covers a flag set while the file was being read whole for the split. The one after it catches a flag set while the bands ran, and it comes before the fallback to a plain decode, so an abandoned load does not start over. The callback also skips showing rows once the flag is set. Bands already under way still run to their end, because stopping them inside would need a change to decodeInto's interface.

A large file held in memory with good restart markers and its flag set before the call shows the difference. Today decodeInto returns true, the fallback is skipped, and without a profile the remaining steps look at no flag, so the caller gets a finished picture it has already disowned. With the check in front, the load throws before a single band is decoded.

The end of decode needs care. By then the last conversion may have stopped halfway, leaving a picture with two colourings that must not be returned, so the flag has to lead to LoadAbandoned there too. But I test seen rather than calling now(), because the last progress call may itself set the flag. At that point the picture is finished and has been shown, and today such a load returns it. Testing seen keeps that, since nothing reads the flag again after that callback.

In the CMYK loop I look at the flag before each row. That is a relaxed atomic load against a whole row of divisions, so the cost disappears, and no second piece size is needed. Throwing is safe there, because readPass is called from decode directly and run has already returned, so no libjpeg frame lies in between. When options.abandon is null, now() just returns seen, which stays false, so loads without a flag take every path as before.

Tests should pin down the outcome for each stretch. A CMYK picture and a picture with a profile, abandoned from another thread at varying moments, should either throw LoadAbandoned or return exactly the pixels of an undisturbed load. A banded file in memory with the flag set beforehand should throw, and so should one whose flag is set in its first progress call, with no further calls after it. A flag set in the last progress call should still return the picture. Finally, a picture with a profile and more than 1 << 20 pixels should match a conversion made in one piece, in an upright and a sideways orientation, so that the seams between pieces are covered.

@@ -35,6 +35,10 @@
 namespace {
 
 constexpr long long kMaxPixels = 100'000'000;  // of the decoded picture, at the chosen scale
+
+// About as many pixels are converted from a profile's colours between two looks at the
+// abandon flag: few enough to stop soon, enough that the calls cost nothing.
+constexpr int kConvertPixels = 1 << 20;
 
 // Format_RGB32 is 0xffRRGGBB in native order. The ..A spaces are the ..X ones with the
 // fourth byte guaranteed 0xff, as the format requires, at the same speed.
@@ -240,6 +244,11 @@
         throw PictureError(Fault::Damaged, name_, s_.errorCode);
     }
   }
+  // For the decoder's own work between the guarded steps. Not for what runs inside
+  // Bands::decodeInto, whose threads are still decoding.
+  void stopIfAbandoned() {
+    if (s_.abandon.now()) throw LoadAbandoned();
+  }
   static std::string mebibytes(std::size_t bytes) {
     return std::to_string((bytes + (1 << 20) - 1) >> 20);
   }
@@ -254,6 +263,7 @@
   void planBands();
   void readPass(bool reportRows, int rowLimit);
   int outputRows() const;
+  bool convertColours(const QRect& part);
   void convertAndShow(const QRect& changed);
   void showRows(int to);
 
@@ -387,11 +397,29 @@
                                  (long long)(s_.endedAt) * s_.cinfo.max_v_samp_factor * blockRows));
 }
 
+// Puts a part of the picture in the screen's colours when its file has a profile. The part
+// may be the whole picture, so it is converted in pieces of whole rows. False when the load
+// was abandoned on the way: the rest of the part is then left as stored. It does not throw
+// LoadAbandoned itself, as it also runs while bands are being decoded.
+bool JpegDecoder::convertColours(const QRect& part) {
+  if (!toSrgb_) return true;
+  // Counted in pixels: the rows of a picture on its side come as narrow, tall parts.
+  const int pieceRows = std::max(1, kConvertPixels / std::max(1, part.width()));
+  for (int done = 0; done < part.height(); done += pieceRows) {
+    if (s_.abandon.now()) return false;
+    const int rows = std::min(pieceRows, part.height() - done);
+    toSrgb_->apply(output_->image(), QRect(part.left(), part.top() + done, part.width(), rows));
+  }
+  return true;
+}
+
 // Puts what changed in the screen's colours, and shows it to incremental display. Its
-// first call shows the whole picture: the rows not yet decoded are new there too.
+// first call shows the whole picture: the rows not yet decoded are new there too. Shows
+// nothing when the load is abandoned during the conversion; s_.abandon.seen is then set,
+// and the caller ends the load.
 void JpegDecoder::convertAndShow(const QRect& changed) {
   QImage& image = output_->image();
-  if (toSrgb_) toSrgb_->apply(image, changed);
+  if (!convertColours(changed)) return;
   if (!options_.progress) return;
   options_.progress(image, reported_ ? changed : image.rect());
   reported_ = true;
@@ -422,7 +450,11 @@
     run(readRows);
     const int got = int(s_.rowsRead);
     if (cmyk_) {
-      for (int r = 0; r < got; ++r) cmykToDisplay(s_.rows[r], width, s_.cinfo.saw_Adobe_marker);
+      // Decoded in place, these may be all the rows of the picture.
+      for (int r = 0; r < got; ++r) {
+        stopIfAbandoned();
+        cmykToDisplay(s_.rows[r], width, s_.cinfo.saw_Adobe_marker);
+      }
     }
     output.took(y, got);
     y += got;
@@ -470,8 +502,20 @@
   if (!s_.multiScan) {
     if (reporting) image.fill(kNotYetDecoded);
     const BandSettings settings{s_.cinfo.scale_num, s_.cinfo.out_color_space, long(libjpeg_)};
-    const auto bandShown = [this] { showRows(output_->placed()); };
-    if (!(bands_ && bands_->decodeInto(*output_, settings, reporting, bandShown))) {
+    // Runs while other bands are being decoded: an abandoned load is not shown any more,
+    // but ends only after decodeInto.
+    const auto bandShown = [this] {
+      if (!s_.abandon.now()) showRows(output_->placed());
+    };
+    bool banded = false;
+    if (bands_) {
+      // The bands do not look at the flag themselves. It may have been set while the file
+      // was read whole for them, or while they were decoded.
+      stopIfAbandoned();
+      banded = bands_->decodeInto(*output_, settings, reporting, bandShown);
+      stopIfAbandoned();
+    }
+    if (!banded) {
       if (bands_) {
         // What the bands showed is shown again, from the top.
         run(startDecompress);
@@ -514,6 +558,9 @@
     convertAndShow(image.rect());
   else
     showRows(output_->kept().height());
+  // Abandoned while the rest was converted: the picture is only partly in the screen's
+  // colours. A flag set since, as by the last call of progress, finds the picture finished.
+  if (s_.abandon.seen) throw LoadAbandoned();
   // No jpeg_finish_decompress: every row is out, and reading on to the end would only
   // turn junk after the picture into an error.
   Picture picture;
